Variants is meant to share many variants among the worker threads, but a small batch gets little of that. Threads claim eight variants at a time, so eight variants run on a single thread however many cores there are, and progress moves in jumps of eight. A cancel raised early in a claim also waits for the rest of that claim. Please have each variant handed out on its own, so that small batches use the available threads, progress advances by one variant, and a cancel stops further variants from starting. Results must stay the same, and Base should keep handing out periods as it does today.

The cause sits in spread, the helper that both the period replay and Variants use to share work. It has one fixed kChunk of 8, and every thread claims that many items through next.fetch_add(kChunk). The same constant limits the thread count, because threads is clamped to the number of chunks. Eight is a reasonable claim for periods, but Variants passes whole variants as items, and those are far larger pieces of work. One number therefore serves two very different item sizes.

Take 8 variants on a machine with 8 cores. The chunk count is (8 + 7) / 8, which is 1, so the clamp gives one thread. That thread claims index 0, last becomes 8, and it works through all eight variants while seven cores have nothing from this call. With one item per claim, the chunk count is 8 and the clamp allows 8 threads, each of which can take a variant. With 20 variants the current limit is 3 threads, whose claims start at 0, 8 and 16; claimed singly, they can occupy up to 20 threads.

Larger batches gain something too. Variants probably differ a lot in cost, since one that resembles the base can be counted from the numbers that changed, while another needs a full replay. When eight are claimed together, a thread can be left with several expensive ones at the end while the others have run out of work. Single claims leave at most one variant per thread still running once the last one has been handed out.

Cancelling follows the same granularity, because the comment in the claim loop says that it is noticed only between chunks. Suppose one thread has claimed variants 0 to 7 and the flag is raised during variant 1. Today variants 2 to 7 still run, and if those eight are the whole batch, no further claim follows, so the call returns a complete result. With single claims the thread finishes variant 1, claims index 2, notices the flag and stops, and Variants returns nullopt. A flag raised while the last claimed variant is running still goes unnoticed, as the comment already describes for the last chunk. I keep that, since by then the work is all but done.

I make the chunk size a parameter of spread and name the two sizes as constants, kPeriodChunk and kVariantChunk. Simply lowering kChunk to 1 would be shorter, but then periods would be claimed one by one as well, and a period can be so cheap that the atomic claim and the progress call become a noticeable share of it. Deriving a size from the total and the thread count would be another way, yet it would have to guess the cost of an item, which the two call sites already know. The size has to be positive because the chunk count divides by it, and both constants are.

The results do not depend on who claims what. fetch_add still hands out each index once, and the Variants callback writes only its own element of out, so order and content are unaffected. An empty batch still works: the chunk count is 0, std::max lifts the limit to 1, and the calling thread finds nothing to claim. The base replay passes 8, so its claims and its thread limit are what they are now.

Callers will notice two things. The progress callback for variants arrives once per variant instead of once per eight, still from worker threads and possibly out of order. Small batches also evaluate variants concurrently where they used to run on one thread. Batches of more than eight can already do that, so the shared basis functions must tolerate it today, but it remains worth checking that any basis used only in small batches does too.

A test should compare a batch of fewer than eight variants, run with several threads, against Variant called on each one alone. A second test can set threads to 1, pass three variants and raise the cancel flag from the first progress call. It should expect nullopt, where the present code finishes all three before reporting anything. A third can collect the progress values of a five-variant batch and expect 1 to 5, each once, in any order.

@@ -93,17 +93,24 @@
     int inForce = 0;
 };
 
-// Runs the periods [0, total) in chunks over the threads; false when cancelled.
-bool spread(int total, const Options &options, const std::function<void(int)> &one)
-{
-    constexpr int kChunk = 8;
+// How many items a thread claims at once. A period can be very little work, so periods are claimed
+// several at a time to keep the claims and the progress calls cheap beside it. A variant covers
+// all the periods, so each is claimed alone: a few variants then still occupy as many threads, and
+// no thread holds back variants that an idle one could take.
+constexpr int kPeriodChunk = 8;
+constexpr int kVariantChunk = 1;
+
+// Runs the items [0, total) over the threads, which claim `chunk` (at least 1) of them at a time;
+// false when cancelled.
+bool spread(int total, int chunk, const Options &options, const std::function<void(int)> &one)
+{
     std::atomic_int next{0}, done{0};
     std::atomic_bool stopped{false};
     auto work = [&] {
         // fetch_add hands out each chunk once, so no index runs twice and the callback can write
-        // its own result element without a lock. With a total of 20 the chunks start at 0, 8 and
-        // 16, and the last one ends at 20.
-        for (int first = next.fetch_add(kChunk); first < total; first = next.fetch_add(kChunk)) {
+        // its own result element without a lock. With a total of 20 and chunks of 8 they start at
+        // 0, 8 and 16, and the last one ends at 20.
+        for (int first = next.fetch_add(chunk); first < total; first = next.fetch_add(chunk)) {
             // Cancelling is noticed only between chunks, and the shared flag makes the other
             // threads stop at their next claim. A cancel raised after the last chunk was claimed
             // goes unnoticed, and the run counts as complete.
@@ -111,7 +118,7 @@
                 stopped = true;
                 return;
             }
-            const int last = std::min(total, first + kChunk);
+            const int last = std::min(total, first + chunk);
             for (int i = first; i < last; ++i)
                 one(i);
             // The atomic addition yields the new total, so no finished chunk is lost from the
@@ -124,8 +131,10 @@
     };
     const int cores = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which the clamp lifts to 1. More threads than chunks
-    // would be idle: 20 items make 3 chunks, so at most 3 threads.
-    const int threads = std::clamp(cores, 1, std::max(1, (total + kChunk - 1) / kChunk));
+    // would be idle: 20 items in chunks of 8 make 3 chunks, so at most 3 threads, while 20 items
+    // claimed singly can occupy 20.
+    const int chunks = (total + chunk - 1) / chunk;
+    const int threads = std::clamp(cores, 1, std::max(1, chunks));
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
@@ -334,7 +343,7 @@
     };
 
     Outcomes out(D.inputs.size());
-    const bool done = spread(static_cast<int>(D.inputs.size()), options, [&](int i) {
+    const bool done = spread(static_cast<int>(D.inputs.size()), kPeriodChunk, options, [&](int i) {
         const Input &in = D.inputs[static_cast<std::size_t>(i)];
         Outcome &o = out[static_cast<std::size_t>(i)];
         const History h = D.history(b, in);
@@ -456,9 +465,10 @@
                     const Options &options) const
 {
     std::vector<Outcomes> out(variants.size());
-    // The items spread here are whole variants, so progress counts variants, and cancelling takes
-    // effect between chunks of them.
-    const bool done = spread(static_cast<int>(variants.size()), options, [&](int i) {
+    // The items spread here are whole variants, each claimed alone, so progress advances by one
+    // variant at a time. After a cancel the variants already running are finished, but no further
+    // one is begun.
+    const bool done = spread(static_cast<int>(variants.size()), kVariantChunk, options, [&](int i) {
         out[static_cast<std::size_t>(i)] = Variant(*variants[static_cast<std::size_t>(i)], base);
     });
     if (!done)
